A patient whose DataDec is blank text rather than Null is marked DECESSO, and a blank dataScadenza_T hides a valid DataRevoca. Blank text in either column should count as no date, so that living patients aren't recorded as dead and revocations aren't lost.

The end of the relationship is chosen with is_null() alone. If DataDec is anything but Null, fine takes its DateText and stato becomes "DECESSO". Otherwise, dataScadenza_T is used whenever it isn't Null, and DataRevoca is read only when it is. The value model tells Null apart from empty text, and CHAR columns keep their padding, so a text column that nobody filled in can pass both tests. I still have to check how the source declares these columns, but DateText and the DateOf test on fine already allow for text that is no date.

Take a DataDec of "", a Null dataScadenza_T and a DataRevoca of "07/03/2010". Today fine is "" and stato is "DECESSO", which declares a death without a date. With the new condition, fine is "07/03/2010" and stato is "REVOCATO". Now take a Null DataDec, a dataScadenza_T of three blanks and the same DataRevoca. Today fine is the three blanks, because DateText returns text that reads as no date unchanged, and stato stays empty. Afterwards the revocation is used, and stato is "REVOCATO".

I could require DateOf to succeed on both columns, but that goes too far. The present comment says that a death marks DECESSO whatever its text, so a DataDec of "ignota" must still do so, with "ignota" in fine. Likewise, an expiry with unreadable but real text keeps its precedence over DataRevoca. Only blank text says nothing at all, so the test is whether the trimmed TextOf is empty. TextOf gives "" for Null, so this one test also covers the case that is_null() handles today. Both columns need it, so I put it in a small file-local helper.

Columns that hold real dates behave as before, since their text is never blank. The signature that the driver's call relies on doesn't change either. Tests should pin down an empty and a padded DataDec, a blank dataScadenza_T with a valid DataRevoca, and an unreadable but non-blank DataDec that still gives DECESSO. A blank dataScadenza_T with a Null DataRevoca should give an empty fine and no stato.

@@ -17,6 +17,13 @@
 using host::text::Left;
 using host::text::Trim;
 using host::text::Upper;
+
+namespace {
+
+// True when the column holds more than blanks; Null, empty text and CHAR padding alone are false.
+bool HoldsText(const host::Value& campo) { return !Trim(TextOf(campo)).empty(); }
+
+}  // namespace
 
 bool clsAmbulor::ConvertiAnagrafica(const std::string& cod_cart, host::Value& paziente) {
   try {
@@ -78,13 +85,15 @@
       // leaves the relationship without state.
       std::string fine;
       std::string stato;
-      // A death date wins over expiry and revocation, and marks DECESSO whatever its text.
-      if (!rs.Field("DataDec").is_null()) {
+      // A death date wins over expiry and revocation, and marks DECESSO whatever its text, unless
+      // that text is blank: a blank column tells of no death.
+      if (HoldsText(rs.Field("DataDec"))) {
         fine = DateText(rs.Field("DataDec"));
         stato = "DECESSO";
       } else {
-        fine = !rs.Field("dataScadenza_T").is_null() ? DateText(rs.Field("dataScadenza_T"))
-                                                      : DateText(rs.Field("DataRevoca"));
+        // A blank expiry gives way to the revocation, as a Null one does.
+        fine = HoldsText(rs.Field("dataScadenza_T")) ? DateText(rs.Field("dataScadenza_T"))
+                                                     : DateText(rs.Field("DataRevoca"));
         // Only an end that reads as a date marks REVOCATO; otherwise stato stays empty.
         if (host::DateOf(host::Value(fine))) stato = "REVOCATO";
       }
